The utility header spells out the same setup for its panel, rescan and settings buttons: construction, spoken name and tooltip. A step missed in one copy would leave that button unnamed or unexplained. State the setup once, with the header looking and behaving as it does today.

The MainUtilityHeader constructor builds panel_, rescan_ and settings_ with the same three statements each time: it creates a HeaderIconButton from a symbol and a point size, passes a label to setSpokenName, and passes a help text to setToolTip. Only the texts constants and the point size differ. The button shows a single symbol and its constructor takes no label, so nothing fails to compile if one of the copies forgets the name or the tooltip. A screen reader user would then meet a button without its name.

I put the three statements into a local lambda, makeButton, which takes the symbol, the points, the label and the help text and returns the button. A lambda fits better than a free function here, because it captures theme and this, and nothing outside the constructor needs it. Adding label and help parameters to the HeaderIconButton constructor would also work, but that changes a declaration in the header for the sake of one constructor. I leave the connect calls, the setKeyEffect calls and panel_->hide() where they are. The buttons really differ there: the panel button starts hidden, and rescan_ gets no key effect. Passing those in as options would make the lambda harder to read than the repetition it replaces.

For settings_, the present lines pass kSettingsSymbol with 14 points, then set kSettingsLabel and kSettingsHelp. The makeButton call passes the same four values and gives an identical button. The panel and rescan buttons keep their 15 points, so the size has to stay a parameter.

The label and the help text are both std::string_view, so swapping them would compile. The argument order therefore follows the order in which they are applied. The buttons are still created as children of this in the order panel, rescan, settings, so child order does not change. A test should check each button's accessibleName and toolTip against its constants, and that the panel button is still hidden after construction.

@@ -76,21 +76,24 @@
     row->addStretch(1);
     controls_ = new QHBoxLayout;
     controls_->setSpacing(10);
-    panel_ = new HeaderIconButton(theme, std::string(texts::kPanelSymbol), 15, this);
-    setSpokenName(panel_, toQString(texts::kPanelLabel));
-    panel_->setToolTip(toQString(texts::kPanelHelp));
+    // The buttons show only a symbol, so each gets a spoken name and a tooltip as it is made.
+    // What a click does, and whether the button starts hidden, is set per button below.
+    const auto makeButton = [&](std::string_view symbol, double points, std::string_view label,
+                                std::string_view help) {
+        auto* button = new HeaderIconButton(theme, std::string(symbol), points, this);
+        setSpokenName(button, toQString(label));
+        button->setToolTip(toQString(help));
+        return button;
+    };
+    panel_ = makeButton(texts::kPanelSymbol, 15, texts::kPanelLabel, texts::kPanelHelp);
     panel_->hide();
     // Each callback is called without a check; calling an empty std::function throws, so each must
     // hold a target.
     connect(panel_, &QAbstractButton::clicked, this, [openPanel] { openPanel(); });
     setKeyEffect(panel_, KeyEffect::opensWindow);
-    rescan_ = new HeaderIconButton(theme, std::string(texts::kRescanSymbol), 15, this);
-    setSpokenName(rescan_, toQString(texts::kRescanLabel));
-    rescan_->setToolTip(toQString(texts::kRescanHelp));
+    rescan_ = makeButton(texts::kRescanSymbol, 15, texts::kRescanLabel, texts::kRescanHelp);
     connect(rescan_, &QAbstractButton::clicked, this, [rescan] { rescan(); });
-    settings_ = new HeaderIconButton(theme, std::string(texts::kSettingsSymbol), 14, this);
-    setSpokenName(settings_, toQString(texts::kSettingsLabel));
-    settings_->setToolTip(toQString(texts::kSettingsHelp));
+    settings_ = makeButton(texts::kSettingsSymbol, 14, texts::kSettingsLabel, texts::kSettingsHelp);
     connect(settings_, &QAbstractButton::clicked, this, [openSettings] { openSettings(); });
     setKeyEffect(settings_, KeyEffect::opensWindow);
     controls_->addWidget(panel_);
